A block that ends in a long run of zeros, such as a short window padded to the transform size, costs as much to transform as a full block, and so does pure silence. Make the work follow the useful part of the input. When the non-zero samples fit in the first quarter of the transform, `fftSurPlace` and `cumulerPuissanceReelle` should skip the stages that only copy values, and a silent block should add nothing to `cumul` without running a transform, leaving the work arrays untouched. The computed values must stay what they are today, and other blocks must keep their current path.

Today both entry points treat every input as if it were full. `fftSurPlace` walks the bit-reversal loop up to `n - 1` whatever the arrays contain, then calls `etagesFft` on all `n` points. `cumulerPuissanceReelle` copies all `h` even/odd pairs to their permuted places and also runs every stage. Nothing looks at whether the samples are zero, so a padded or silent block pays the full price.

This matters because zeros at the end are ordinary in this kind of analysis. The loudness analyser calls `cumulerPuissanceReelle` with a transform size of `nFft`, and it probably meets silent passages and incomplete final blocks. I have not checked how often it pads its windows, so the saving there is likely rather than certain. The detection therefore has to be almost free for a block that has no trailing zeros.

The property I rely on is the bit reversal itself. If only the first `r` points can be non-zero, with `r` a power of two, their reversed indices are all multiples of `n / r`. After the permutation, each block of `n / r` entries holds one useful value at its head and zeros behind it. The transform of a single point followed by zeros is that point repeated, so the stages inside such a block do nothing but copy. I can fill each block from its head and start the real work at the stage where `k` equals the block size.

Take `fftSurPlace` with `n` equal to 16, `reel` starting with 1, 2 and then zeros, and `imaginaire` all zero. The permutation leaves 1 at index 0 and 2 at index 8. The present code then processes four groups of four points in its combined first pass, and still has the stages `k = 4` and `k = 8` to do. With the new code, `longueurUtile` gives 2 and `tailleBlocs` gives 8. Entries 0 to 7 become 1, entries 8 to 15 become 2, and only the stage `k = 8` remains. Both ways give 3 for bin 0 and -1 for bin 8.

Block size 2 needs care. The combined first pass uses exact rotations of 1 and -i, whereas its comment says that the table holds about 6e-17 in place of zero for cos(-π/2). If I started at `k = 2`, that stage would go through the table and could change results in the last bits. It would also save little, because the combined pass handles those two stages without multiplications. So `tailleBlocs` returns 1 for anything below 4, and such inputs keep the present path. The threshold is then simple: the shortcut applies when the useful length is at most a quarter of the transform.

With that rule, the values do not change for finite input. In the skipped stages the second operand of each addition or subtraction is zero, so the result is the first operand. The only possible difference is the sign of a zero, which disappears in a power. This is why I prefer exact detection to a threshold on small amplitudes: a threshold would also skip very quiet signals, but it would alter their spectrum, and choosing its level is not this code's job.

Detection reads from the end and stops at the first point with a non-zero part. A full block normally costs one check of its last point, and the scan never exceeds one pass over the data. `longueurUtile` takes two pointers and a step because the two callers store their points differently: `fftSurPlace` has separate arrays, while `cumulerPuissanceReelle` reads pairs inside `x` with a step of 2. A NaN compares unequal to zero, so it counts as useful data and is never dropped.

In `fftSurPlace` the permutation can also stop early. An exchange happens only when `i < j`, so once `i` reaches the useful length both entries are zero and swapping them has no effect. The bound becomes the smaller of the useful length and `n - 1`. An all-zero input needs no special case there: for `n` of at least 4 the block is the whole array, the fill writes zeros, and no stage is left to run.

In `cumulerPuissanceReelle`, silence deserves a direct exit. The function only adds to `cumul`, and a zero signal contributes exactly zero, so returning leaves the accumulated spectrum as it should be. One side effect is that `reel` and `imaginaire` are not written in that case. The header describes them as work arrays, so no caller should depend on their contents afterwards.

For the other inputs, the loading loop runs to `h / bloc`, which is `h` when `bloc` is 1. With `n` equal to 64 and only the first 8 samples non-zero, `h` is 32, the useful length is 4 pairs and `bloc` is 8. Four pairs are copied instead of 32, and the stages start at `k = 8`. The other 28 positions of the work arrays still hold whatever the previous call left. That is safe because `etagesFft` overwrites everything behind each block head before any stage reads it.

The alternative I considered is a separate function or an extra argument by which the caller states how many samples are useful. It would avoid the scan, but it would change the public interface for a fact that the data already shows, and a wrong count would silently corrupt the spectrum. Keeping the detection internal means that existing callers benefit as they are. The new argument of `etagesFft` stays inside the anonymous namespace.

A test should compare both functions with a direct sum for several transform sizes and for useful lengths on both sides of a quarter, for example 4 and 5 points out of 16, where the block size goes from 4 to 1. It should fill the work arrays with NaN before calling `cumulerPuissanceReelle`, so that any position left unwritten shows up in the result. It should also start from a non-zero `cumul` and check that a silent block leaves it unchanged. Finally, a case whose only non-zero sample is the last one should confirm that the whole block is still transformed.

@@ -39,6 +39,28 @@
 
 namespace
 {
+    // Nombre de points complexes jusqu'au dernier non nul compris, 0 pour un signal nul ; `pas` sépare
+    // deux points voisins. La lecture part de la fin : sans zéros finaux, elle s'arrête aussitôt.
+    inline int longueurUtile (const double* reel, const double* imaginaire, int pas, int n)
+    {
+        while (n > 0 && reel[(n - 1) * pas] == 0.0 && imaginaire[(n - 1) * pas] == 0.0)
+            --n;
+        return n;
+    }
+
+    // Si seuls les r premiers points peuvent être non nuls (r puissance de deux), leurs indices
+    // inversés sont des multiples de n/r : après permutation, chaque bloc de n/r entrées n'a que sa
+    // tête de non nulle. Rend cette taille de bloc pour le plus petit r qui couvre `utiles`.
+    // En dessous de 4, rend 1 : les deux premiers étages se font déjà d'un coup, avec des rotations
+    // exactes que la table n'a pas, et les valeurs doivent rester les mêmes.
+    inline int tailleBlocs (int utiles, int n)
+    {
+        int bloc = n;
+        for (int r = 1; r < utiles; r *= 2)
+            bloc /= 2;
+        return bloc >= 4 ? bloc : 1;
+    }
+
     // L'indice dont les bits, lus à l'envers, suivent ceux de j (n puissance de deux).
     inline int suivantInverse (int j, int n)
     {
@@ -51,13 +73,26 @@
         return j | bit;
     }
 
-    // Les étages de la transformée, sur des entrées déjà permutées.
-    void etagesFft (double* reel, double* imaginaire, const double* cosinus, const double* sinus, int n)
-    {
-        // Les deux premiers étages d'un coup, sans multiplication : leurs rotations valent 1 et -i.
+    // Les étages de la transformée, sur des entrées déjà permutées. `bloc` vient de tailleBlocs :
+    // au-dessus de 1, seule la tête de chaque bloc est lue, le reste est tenu pour nul et peut
+    // contenir n'importe quoi.
+    void etagesFft (double* reel, double* imaginaire, const double* cosinus, const double* sinus, int n, int bloc)
+    {
+        int k = 1;
+        if (bloc > 1)
+        {
+            // La transformée d'un point suivi de zéros est ce point répété : les étages internes
+            // aux blocs ne feraient que des copies.
+            for (int j = 0; j < n; j += bloc)
+            {
+                std::fill (reel + j + 1, reel + j + bloc, reel[j]);
+                std::fill (imaginaire + j + 1, imaginaire + j + bloc, imaginaire[j]);
+            }
+            k = bloc;
+        }
+        // Sinon, les deux premiers étages d'un coup, sans multiplication : leurs rotations valent 1 et -i.
         // (La table tient cos(-π/2) ≈ 6e-17 au lieu de 0 : l'écart reste dans l'arrondi.)
-        int k = 1;
-        if (n >= 4)
+        else if (n >= 4)
         {
             for (int j = 0; j < n; j += 4)
             {
@@ -93,8 +128,12 @@
     if (n < 2)
         return;
 
+    const int utiles = longueurUtile (reel, imaginaire, 1, n);
+
     // Permutation par inversion des bits, en tenant l'indice inversé à jour sans le recalculer.
-    for (int i = 0, j = 0; i < n - 1; ++i)
+    // Au-delà des points utiles, un échange (i < j) ne porterait que sur deux zéros.
+    const int fin = std::min (utiles, n - 1);
+    for (int i = 0, j = 0; i < fin; ++i)
     {
         if (i < j)
         {
@@ -104,7 +143,7 @@
         j = suivantInverse (j, n);
     }
 
-    etagesFft (reel, imaginaire, cosinus, sinus, n);
+    etagesFft (reel, imaginaire, cosinus, sinus, n, tailleBlocs (utiles, n));
 }
 
 void cumulerPuissanceReelle (const double* x, int n, const double* cosinus, const double* sinus,
@@ -114,16 +153,24 @@
     if (h < 1)
         return;
 
+    // Un signal nul n'ajoute rien au cumul : pas de transformée.
+    const int utiles = longueurUtile (x, x + 1, 2, h);
+    if (utiles == 0)
+        return;
+
     // Pairs en partie réelle, impairs en imaginaire, copiés directement à leur place permutée :
-    // la transformée n'a plus qu'à faire ses étages.
-    for (int m = 0, j = 0; m < h; ++m)
+    // la transformée n'a plus qu'à faire ses étages. Quand le signal finit par assez de zéros, seules
+    // les têtes de bloc sont copiées ; etagesFft remplit le reste.
+    const int bloc = tailleBlocs (utiles, h);
+    const int copies = h / bloc;
+    for (int m = 0, j = 0; m < copies; ++m)
     {
         reel[j] = x[2 * m];
         imaginaire[j] = x[2 * m + 1];
         j = suivantInverse (j, h);
     }
     if (h >= 2)
-        etagesFft (reel, imaginaire, cosinus, sinus, h);
+        etagesFft (reel, imaginaire, cosinus, sinus, h, bloc);
 
     // Sépare les transformées des pairs (E) et des impairs (O), puis X[k] = E[k] + W^k·O[k],
     // W = e^(-2πi/n), dont les valeurs sont l'étage h des tables. Comme E[h-k] = conj(E[k]),
